The chat message tests say little about where attached files end up. When a message with one file of every kind is read, the video, sound, archive and executable lists are only counted, so two lists that trade their files still pass. The empty-message test leaves most of the file lists out. Please pin down, for each file kind other than image, which list holds the file, which search words it gets with its sender's file name, and that this survives writing and reading back. Cover mixed kinds in one message too. Existing checks stay.

The reading test takes a message with one attachment of every kind and compares list sizes. For `attachedvideos`, `attachedsounds`, `attachedarchives` and `attachedexecutables` the comparison is against 1 and nothing more at that point. A size of 1 says that some file arrived in the list, but it does not say which one.

That matters because all four lists have the same type, `QList<ChatAttachment>`, and the input puts one file in each. If the reader put the video into `attachedsounds` and the sound into `attachedvideos`, every one of these four size checks would still hold. Yet a user would get a video where the bubble expects a sound. Mixing up two members of the same type is the likeliest mistake in code that sorts by kind, and it is exactly the one that a count cannot find.

The test for an empty map has a smaller gap of the same sort. It verifies that `attachedimages`, `attachedotherfiles` and `linkdatas` are empty, and leaves out videos, sounds, documents, archives and executables. The default member values make a wrong result improbable today, but the check should speak for all the lists of a message.

What I need is a way to state where each file sits. I could write seven comparisons in every test, but that is long, and a reader has to compare the blocks to see whether one list is missing. Instead I use a helper, `filesByList`, that walks the seven lists in a fixed order and returns one text per file: the list, the `content_type` and the `filename`. One `QCOMPARE` of two `QStringList` values then covers both sides of the question, namely that the file is in the right list and that it is in no other.

A concrete case shows the difference. Take the swapped reader from above and the existing input. `attachedvideos.size()` gives 1 and `attachedsounds.size()` gives 1, so the present checks pass. With the new checks, `attachedvideos[0].content_type` gives "SOUND" where "VIDEO" is expected, and the test stops there. In the reading test I compare `content_type` right after each size, because `QCOMPARE` returns from the function when it fails, so the index is only used once the list is known to hold a file.

I keep the size checks in the reading test as they are and do not replace them with the helper. The message text there comes from a data file, and I would have to repeat its stored file codes in the expectation. The kind alone is enough to tell the four lists apart, and the exact codes are better pinned down in a test that builds its own input.

That is the data-driven test, `fileKindPicksListAndWords`. It has six rows: video, sound, document, archive, executable and the undefined kind. Each row builds a message with a single file of that kind, stored as `k1.dat` and called `안내.dat` by its sender. For the sound row the helper must give the single text "sounds SOUND k1.dat". One file per message makes a failure easy to read, since the row name says which kind went wrong.

The same test compares `searching_table` as a whole. For the sound row the expected text is "첨부파일 SOUND 안내.dat 음악 음원 사운드파일 ", with the blank at the end. The sender's file name belongs in that text because it is what a person types to find a file again. The stored code `k1.dat` differs from the name on purpose: if the reader used the code instead of the name, a test with equal values would not notice.

The kind word for executables is spelled "EXECUTEABLE". `model_chat_message.h` spells it that way too, so it is part of the wire format and the row has to use it unchanged. A tidied spelling would be a different kind and would probably end up among the other files.

Writing matters as much as reading, since a message goes out through `toJson` and comes back through `fromJson`. For each row I check that `attachedfiles` holds one entry with the same `content_type` and `filename`, and then read the written form again. The second message must give the same `filesByList` and the same `searching_table`. I compare these two members and not the whole written entry, because the exact layout of `content_data` is a separate question from the kind. In the round trip test, which compares the download addresses of the first image and the first document, one comparison of `filesByList` for both messages brings in the remaining lists.

A single file cannot show whether order is kept, so a second test mixes kinds: a document, a video, another document and another video. Under the new expectation the helper gives the videos `v1.mp4` and `v2.mp4` first and then the documents `d1.pdf` and `d2.pdf`, because it goes list by list. The search text follows the order in which the message names its files, so it starts with the document `하나.pdf`. Both are compared, as the two orders are easy to confuse.

For this mixed message I compare only the lists after reading back, and not the search text. The writer probably puts the files out list by list, in which case the rebuilt search text names the videos before the documents. That is harmless, because a search does not depend on the order, and a test should not turn it into a promise. With one file per message the question does not arise, so the data-driven test can compare the text.

I leave three cases out deliberately. Images have their own member in the message, so the rows cover only the kinds that belong to `attachedfiles`; the helper still lists images, so a file that strays there shows up. A kind word outside the six rows gets no row, because which list should take it is something to settle in the model first. I also make no claim about the exact download address of every kind.

The helpers belong in the anonymous namespace next to the existing input function, where moc does not look, while the new slots have to be declared in the class so that Qt Test finds them. The data function must carry the name of its test with `_data` at the end, or the rows are never used. No new header is needed, and only tests change, so the program itself behaves as before. What remains to be checked is that the model meets the stricter expectations for all six kinds; from its declared members and its comments I expect that it does.

@@ -24,6 +24,35 @@
     return text.c_str();
 }
 
+// One entry of `attachedfiles`: stored as `code`, called `name` by its sender.
+Json fileEntry(const QString& kind, const QString& code, const QString& name) {
+    return {{"content_type", kind.toStdString()},
+            {"filename", code.toStdString()},
+            {"content_data",
+             {{"content_type", kind.toStdString()},
+              {"filename", name.toStdString()},
+              {"extension", name.section(QLatin1Char('.'), -1).toStdString()},
+              {"identifier", "id9"},
+              {"filesize", 10}}}};
+}
+
+// Every attachment of the message as "<list> <kind> <stored name>", list by list.
+QStringList filesByList(const ChatMessage& m) {
+    QStringList found;
+    const auto add = [&found](const QString& list, const QList<ChatAttachment>& entries) {
+        for (const ChatAttachment& entry : entries)
+            found << QStringLiteral("%1 %2 %3").arg(list, entry.content_type, entry.filename);
+    };
+    add("images", m.attachedimages);
+    add("videos", m.attachedvideos);
+    add("sounds", m.attachedsounds);
+    add("documents", m.attacheddocuments);
+    add("archives", m.attachedarchives);
+    add("executables", m.attachedexecutables);
+    add("otherfiles", m.attachedotherfiles);
+    return found;
+}
+
 } // namespace
 
 #endif
@@ -45,6 +74,11 @@
     void wrongKindsFail();
 
     void readsAttachmentsByKind();
+
+    void fileKindPicksListAndWords_data();
+    void fileKindPicksListAndWords();
+
+    void mixedFileKindsKeepTheirOrder();
 
     void mineWhenTheSignedInUserSent();
     // A history repeats its rooms, senders, names and images: each is held once, not per message.
@@ -78,6 +112,7 @@
     QCOMPARE(m->image, "");
     QVERIFY(!m->boxcode);
     QVERIFY(m->attachedimages.isEmpty() && m->attachedotherfiles.isEmpty() && m->linkdatas.isEmpty());
+    QCOMPARE(filesByList(*m), QStringList());
     QVERIFY(!m->isMine && !m->isFailed && !m->isNoti);
     QVERIFY(!m->hasSchedule.has_value());
 }
@@ -143,9 +178,13 @@
     QCOMPARE(m->attachedimages.size(), 2); // the kind-less file entry is an image
     QCOMPARE(m->attacheddocuments.size(), 1);
     QCOMPARE(m->attachedvideos.size(), 1);
+    QCOMPARE(m->attachedvideos[0].content_type, "VIDEO");
     QCOMPARE(m->attachedsounds.size(), 1);
+    QCOMPARE(m->attachedsounds[0].content_type, "SOUND");
     QCOMPARE(m->attachedarchives.size(), 1);
+    QCOMPARE(m->attachedarchives[0].content_type, "ARCHIVE");
     QCOMPARE(m->attachedexecutables.size(), 1);
+    QCOMPARE(m->attachedexecutables[0].content_type, "EXECUTEABLE");
     QCOMPARE(m->attachedotherfiles.size(), 1);
     QCOMPARE(m->unreads, QStringList({"2003", "2004"}));
     QVERIFY(!m->isMine);
@@ -183,6 +222,60 @@
 
     const Json link = m->linkdatas[0];
     QCOMPARE(link.dump(), R"({"title":"t","description":"null","url":"https://a.example","homepage":"null","thumbimage":"null","mimetype":["text/html"],"image":null})");
+}
+
+void TestModelChatMessage::fileKindPicksListAndWords_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("video") << "VIDEO" << "videos" << "동영상파일";
+    QTest::newRow("sound") << "SOUND" << "sounds" << "음악 음원 사운드파일";
+    QTest::newRow("document") << "DOCUMENT" << "documents" << "문서파일";
+    QTest::newRow("archive") << "ARCHIVE" << "archives" << "압축파일";
+    QTest::newRow("executable") << "EXECUTEABLE" << "executables" << "실행파일";
+    QTest::newRow("undefined") << "UNDEFINED" << "otherfiles" << "파일";
+}
+
+void TestModelChatMessage::fileKindPicksListAndWords() {
+    QFETCH(QString, kind);
+    QFETCH(QString, list);
+    QFETCH(QString, words);
+    Json message = Json::object();
+    message["attachedfiles"] = Json::array({fileEntry(kind, "k1.dat", "안내.dat")});
+    const auto a = ChatMessage::fromJson(message);
+    QVERIFY(a);
+    const QString held = QStringLiteral("%1 %2 k1.dat").arg(list, kind);
+    QCOMPARE(filesByList(*a), QStringList{held});
+    QCOMPARE(a->searching_table, QStringLiteral("첨부파일 %1 안내.dat %2 ").arg(kind, words));
+
+    const Json written = a->toJson();
+    QCOMPARE(written["attachedfiles"].size(), 1u);
+    QCOMPARE(D(written["attachedfiles"][0]["content_type"]), D(Json(kind.toStdString())));
+    QCOMPARE(D(written["attachedfiles"][0]["filename"]), D(Json("k1.dat")));
+    const auto b = ChatMessage::fromJson(written);
+    QVERIFY(b);
+    QCOMPARE(filesByList(*b), filesByList(*a));
+    QCOMPARE(b->searching_table, a->searching_table);
+}
+
+void TestModelChatMessage::mixedFileKindsKeepTheirOrder() {
+    Json message = Json::object();
+    message["attachedfiles"] =
+        Json::array({fileEntry("DOCUMENT", "d1.pdf", "하나.pdf"), fileEntry("VIDEO", "v1.mp4", "둘.mp4"),
+                     fileEntry("DOCUMENT", "d2.pdf", "셋.pdf"), fileEntry("VIDEO", "v2.mp4", "넷.mp4")});
+    const auto a = ChatMessage::fromJson(message);
+    QVERIFY(a);
+    QCOMPARE(filesByList(*a), QStringList({"videos VIDEO v1.mp4", "videos VIDEO v2.mp4",
+                                           "documents DOCUMENT d1.pdf", "documents DOCUMENT d2.pdf"}));
+    // The search text follows the message's own order, not the lists.
+    QCOMPARE(a->searching_table,
+             "첨부파일 DOCUMENT 하나.pdf 문서파일 "
+             "첨부파일 VIDEO 둘.mp4 동영상파일 "
+             "첨부파일 DOCUMENT 셋.pdf 문서파일 "
+             "첨부파일 VIDEO 넷.mp4 동영상파일 ");
+    const auto b = ChatMessage::fromJson(a->toJson());
+    QVERIFY(b);
+    QCOMPARE(filesByList(*b), filesByList(*a));
 }
 
 void TestModelChatMessage::mineWhenTheSignedInUserSent() {
@@ -277,6 +370,7 @@
     QCOMPARE(b->attachedimages.size(), 2);
     QCOMPARE(b->attachedimages[0].file, a->attachedimages[0].file);
     QCOMPARE(b->attacheddocuments[0].file, a->attacheddocuments[0].file);
+    QCOMPARE(filesByList(*b), filesByList(*a));
     // The kind-less file entry went out under the images.
     QCOMPARE(written["attachedimages"].size(), 2u);
     QCOMPARE(written["attachedfiles"].size(), 6u);
